If the first load of the player record is interrupted by an exception, for example from the wall clock while a damaged record is being kept aside, the runtime still counts as loaded. It then holds a fresh record, and the next save writes that over the player's stored progress, possibly with no copy kept.

A load that fails before it has a record must leave the runtime unloaded, so that the next touch of the record, a save included, tries the load again and the stored text survives. Loads that succeed must give the same record, stored text, kept copies and log lines as today.

`User::Load` sets `state.m_Loaded = true` before it has opened the store, fetched the text or read anything. The comment beside it gives the reason: the `Save()` further down touches User again, and without the flag that call would start a second load. So the flag does two jobs. It says that the record is valid, and it also stops the recursion between `Load` and `Save`. Only the first job matches how `UserState` documents it, where the record is valid once `m_Loaded` is set.

The trouble comes when something throws between setting the flag and assigning `state.m_Data`. Several calls sit in that stretch: `Store()`, which opens the store on first use, `GetString`, `KeepAside` with its string building, `m_WallClock()`, which is a replaceable `std::function`, and `Flush`. `UserDataCodec::Read` is documented never to throw, but nothing comparable is promised for the others here. An exception there leaves `m_Loaded` true beside a default-constructed `m_Data`. That matters because the program can carry on afterwards: a routine's promise, for instance, stores an exception instead of ending the process. `data()` probably loads only while the flag is false, so later callers would get the default record as if it were the player's.

Take a stored text of `{"current_normal_level":12,"money":"x"}`, which is read in part, and a wall clock that throws once. Today the exception leaves `Load` with `m_Loaded` true and `current_normal_level` at its default of 1. The next `Save()` serialises that record and sets it under `USER_DATA_KEY`. Level 12 is gone, and since the clock is evaluated before `KeepAside` runs, no copy exists either. With the new order the same exception leaves `m_Loaded` false and the stored text untouched. The next touch loads again, keeps the copy and gives level 12 with `money` at its default of 0.

A healthy record can be lost in the same way. Suppose the store holds `{"money":250}` and opening it or fetching the text throws once. The present lines have already marked the runtime as loaded, so a later `Save()` that does reach the store writes `money` as 0. Under the new lines that later call first repeats the load, gets 250 and writes 250 back.

The obvious small repair is to move the assignment of `m_Loaded` further down and leave everything else alone. It works only if every branch sets both the data and the flag before calling `Save()`, and it keeps the hidden rule that the order matters because of recursion. Another way is to catch in `Load`, reset the flag and rethrow. That also has to know whether the runtime was loaded before, because `Load` may be called again on purpose, and resetting the flag then would discard a valid record in memory. I prefer to remove the reason for setting the flag early.

So I separate the two steps that are tangled now. `PutInPlace` moves a record into the runtime's state and sets `m_Loaded` straight after, and it becomes the one place in these lines that sets the flag. `WriteRecord` serialises a record it is given, sets it under the key and returns the result of the flush. It never calls `data()`, so `Load` can store a fresh record without going back through User. `User::Save` becomes a call to `data()` followed by `WriteRecord`, which keeps its order: the record is loaded and serialised before the key is set, and the return value is still that of `Flush`.

The sequence of a successful load stays as it is. An empty text still gives a fresh record that is stored at once. A text read whole is put in place without a write. A damaged text is copied and flushed first, then the record goes in place, then the error line is logged, and only an unreadable text is followed by a write. The result of the flush after `KeepAside` is still ignored, because the pending copy goes out in the same commit as the next save, as the comment there says.

A deliberate second call of `Load` needs a look too. If it throws before `PutInPlace`, the state keeps the earlier record and its flag stays true, so the game carries on with what it had. That is already the outcome today, and it is the right one. If the write of a fresh record throws after `PutInPlace`, the runtime counts as loaded. This is safe, because at that point the store either had no text or has been given a copy of the unreadable one.

There are two consequences to accept. If the cause of the failure persists, each touch of the record throws again, including `Save()`, where today it would quietly go on with a fresh record. For a player's progress I consider the loud failure correct. Also, if the exception comes after `KeepAside` has set its key, for example from `Flush`, the retry keeps a second copy under another name. That costs a little space and loses nothing, so I leave the naming alone.

A test should give a fresh runtime a damaged text in its store and an `m_WallClock` that throws on the first call and returns a fixed time afterwards. The first `User::data()` should throw, with `m_Loaded` still false and the text under `USER_DATA` unchanged. A following `User::data()` should return the readable members, with the original text under the damaged key for that time. A variant should make `Save()` the second call and check that the readable members survive in the stored text. The existing tests of fresh, partial and unreadable records should pass as they are, since none of those sequences changes.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,28 @@
     return text;
 }
 
+/// Makes `data` the record of the current runtime and returns it in its place.
+/// Only from here on does the runtime count as loaded: a first load that an
+/// exception cuts short before this is tried again by the next touch, instead
+/// of leaving a fresh record that a save would write over the stored one.
+UserData& PutInPlace(UserData data)
+{
+    UserState& state = State();
+    state.m_Data = std::move(data);
+    state.m_Loaded = true;
+    return state.m_Data;
+}
+
+/// Writes `data` under "USER_DATA" and flushes the store; returns whether the
+/// flush reached the disk. Works on the record it is given and never touches
+/// User, so that a load can use it too.
+bool WriteRecord(Engine::KeyValueStore& store, const UserData& data)
+{
+    const std::string text = UserDataCodec::Write(data);
+    store.SetString(User::USER_DATA_KEY, text);
+    return store.Flush();
+}
+
 } // namespace
 
 UserData& User::data()
@@ -50,33 +73,33 @@
 
 void User::Load()
 {
-    UserState& state = State();
-    // Set first: the save below touches User again.
-    state.m_Loaded = true;
+    // The record in memory and its loaded flag change only in PutInPlace, once
+    // there is a record to put there; an exception before that leaves both as
+    // they were.
     Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
     const std::string text = store.GetString(USER_DATA_KEY, "");
     if (text.empty()) {
-        state.m_Data = UserData();
-        Save();
+        WriteRecord(store, PutInPlace(UserData()));
         return;
     }
 
     UserDataReadResult read = UserDataCodec::Read(text);
     if (read.outcome == UserDataReadResult::Outcome::Whole) {
-        state.m_Data = std::move(read.data);
+        PutInPlace(std::move(read.data));
         return;
     }
 
     // The copy is committed before anything can be saved over the original; if
     // this flush fails, the copy stays pending and goes in the same commit as
-    // the next save.
-    const std::string key = KeepAside(store, text, state.m_WallClock());
+    // the next save. If keeping the copy throws, the record is not put in place
+    // and the original stays in the store.
+    const std::string key = KeepAside(store, text, State().m_WallClock());
     store.Flush();
-    state.m_Data = std::move(read.data);
+    const UserData& record = PutInPlace(std::move(read.data));
     if (read.outcome == UserDataReadResult::Outcome::Unreadable) {
         Engine::Log::ErrorFormat("player record \"{}\" cannot be read ({}); its text was kept under \"{}\" and the game starts from a fresh record",
             USER_DATA_KEY, Joined(read.problems), key);
-        Save();
+        WriteRecord(store, record);
         return;
     }
     Engine::Log::ErrorFormat("player record \"{}\" was read in part ({}); its text was kept under \"{}\"",
@@ -85,8 +108,7 @@
 
 bool User::Save()
 {
-    const std::string text = UserDataCodec::Write(data());
-    Engine::KeyValueStore& store = Engine::Runtime::Current().Store();
-    store.SetString(USER_DATA_KEY, text);
-    return store.Flush();
+    // Loads first if need be; when that throws, nothing is written.
+    const UserData& record = data();
+    return WriteRecord(Engine::Runtime::Current().Store(), record);
 }
